Colouring the same stretch of a row again and again makes the grid slower and larger. Each call that sets a property over several columns leaves another entry behind, even when it fully hides the earlier ones, and every lookup in that row walks through all of them. Settings that a later row-wide or sheet-wide one hides also stay stored. Please discard hidden stretches when a newer stretch or row setting covers them, and discard all older narrower settings of a property when it is set on the whole sheet. Resolved values must not change. A sheet-wide setting may take longer.

The cost comes from `setRange`. For more than one column it pushes a new `RangeEntry` onto `m_ranges[row]` and never looks at what the list already holds. `resolveInto` then walks that whole list for each cell of the row, and the stamp comparison picks the winner. The answer is right, but the work grows with the number of calls ever made, not with what the row shows.

That matters because lookups are frequent. The model calls `resolveInto` with a kept array, and a paint asks once per cell. A screen that recolours a timetable block on each refresh probably calls `setRange` with the same columns many times, so each repaint would become a little slower than the last until the styles are cleared.

Take row 3 with `BackColor` set over columns 2 to 6 one hundred times. Under the present lines `m_ranges[3]` holds one hundred entries, and resolving column 4 compares against all of them before the last stamp wins. Under the new lines each call takes columns 2 to 6 out of the older entries first, so the list holds one entry after every call, and column 4 gets the same colour.

The rule that makes this safe is that stamps only rise. A new setting always has the highest stamp so far, so it wins over every older setting of its property wherever it applies. An older entry whose columns all lie inside the new range can never show again, and dropping it cannot change a result. This also holds when the new value is an invalid `QVariant`, because the comparison looks at `seq` and not at the value, so such a setting hides older ones today and must still do so.

Removing exact duplicates only would be simpler, but it would miss ranges that shift by a column between calls. So I handle partial overlap as well: an older range that reaches past the new one on one side is shortened, and one that reaches past it on both sides is split in two. After that, two ranges of one property in a row never overlap, which bounds the list by the columns in use for each property. A single call can leave at most one extra piece, because only one older range can stick out on both sides.

The pieces must keep their old stamp. Suppose row 3 gets red over columns 1 to 10 with stamp 1, then column 8 gets blue with stamp 2, then row 3 gets green over columns 3 to 5 with stamp 3. Today column 8 of row 3 resolves to blue, since 2 is higher than 1. Under the new lines the red range becomes 1 to 2 and 6 to 10, both still with stamp 1, so column 8 stays blue, column 4 is green and column 9 is red. Restamping the pieces would wrongly turn column 8 red.

For the same reason the comparison in `resolveInto` has to stay. At most one range per property now covers a cell, but that range still competes with the sheet, column and row values collected before it. I only add a comment there, so that nobody takes the non-overlap as permission to skip the stamp check.

A setting on a whole row hides every older range of that property in the row, so `set` can use the same cutting step with the widest possible column bounds. Those bounds are the limits of `int`, and no range can extend beyond them, so nothing is split and nothing overflows. In the general case the subtraction `col1 - 1` runs only when an older range starts further left, and `col2 + 1` only when one ends further right, so both results stay within `int`.

A setting on the whole sheet hides everything of that property on columns, rows, ranges and single cells, so all of it can go. This takes a pass over the four hashes, where today the sheet branch only calls `put` on `m_sheet`. I accept that cost because sheet settings are probably made during setup, when little else is stored. Whether any screen makes them repeatedly on a full grid still has to be checked.

I do not go further than that. A column setting also hides older cell settings, and so does a row setting, but finding those cells would mean scanning `m_cells` on each such call, which could be costly when a screen configures its columns one after another. A cell entry is overwritten in place when it is set again, so these leftovers do not grow with repetition. `setRange` leaves the cells under it alone for the same reason: they are hidden by age and cost no scan.

Lists that become empty should leave their hash as well. `resolveInto` skips the range lookup when `m_ranges` is empty, and leftover empty lists would defeat that shortcut after a sheet-wide setting. `QHash::erase` returns the next iterator, so one loop can do the cutting and the erasing. In the row case there is only one list to look up and perhaps erase, so it needs no loop.

`Entry` and `RangeEntry` are private to the class and the header stays as it is, so the helpers cannot be new members, and a plain free function could not name those types. Small templates in an unnamed namespace solve this by deducing the types from their arguments. The cutting step first checks whether anything overlaps and returns if not, so filling a fresh row with separate blocks does not rebuild the vector each time. The comment above `setRange` says that ranges are appended and not replaced, which would become false, so it has to describe the new rule.

Tests should pin the resolved values, since the entry count is private. I would cover a repeated range, overlap on the left, on the right and on both sides, and reversed columns. The blue column example deserves its own case because it guards the stamps. Another case should set two properties over the same columns and check that replacing one leaves the other alone. Last, a row-wide and a sheet-wide setting should each win over older ranges, and a range set afterwards should win again.

@@ -2,13 +2,74 @@
  * Keeps style properties set on the whole sheet, a column, a row, a stretch of a row or a single
  * cell, and merges them for one cell on request. Each setting is stamped with a rising sequence
  * number, and the merge takes the latest stamp for each property, so what counts is when a
- * property was set, not how narrow its target is.
+ * property was set, not how narrow its target is. A setting on the whole sheet also removes the
+ * older ones of its property on narrower targets, and a setting on a row or on a stretch of it
+ * removes the older stretches where it covers them, as none of these could show again.
  */
 #include "core/grid/SpreadStyles.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using Spread::Prop;
+
+namespace {
+
+// Bounds that take in every column a range can have.
+constexpr int LowestCol = std::numeric_limits<int>::min();
+constexpr int HighestCol = std::numeric_limits<int>::max();
+
+// A list has at most one entry per property, so the search ends with the first match.
+template <class Entries>
+void dropProp(Entries& list, Prop prop) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->prop == prop) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes columns col1 to col2 out of a row's ranges of one property. A range that reaches past them
+// is shortened, or split when it does so on both sides. What remains keeps its old stamp, as a
+// column or row setting made in between must still win over it.
+template <class Ranges>
+void cutRanges(Ranges& ranges, Prop prop, int col1, int col2) {
+    const auto overlaps = [=](const typename Ranges::value_type& r) {
+        return r.entry.prop == prop && r.col1 <= col2 && r.col2 >= col1;
+    };
+    if (std::none_of(ranges.begin(), ranges.end(), overlaps))
+        return;
+    Ranges left;
+    left.reserve(ranges.size() + 1);
+    for (const auto& r : ranges) {
+        if (!overlaps(r)) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.col1 < col1)
+            left.push_back({r.col1, col1 - 1, r.entry});
+        if (r.col2 > col2)
+            left.push_back({col2 + 1, r.col2, r.entry});
+    }
+    ranges = std::move(left);
+}
+
+// Runs cut on each list of a hash and erases the lists left empty, so that resolveInto can skip a
+// hash with no settings in it.
+template <class Lists, class Cut>
+void cutAll(Lists& lists, Cut cut) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        cut(*it);
+        if (it->empty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Overwriting in place keeps one entry per property in a list, however often it is set.
 void SpreadStyles::put(List& list, Prop prop, quint64 seq, const QVariant& value) {
@@ -37,18 +98,35 @@
 void SpreadStyles::set(int col, int row, Prop prop, const QVariant& value) {
     const quint64 seq = ++m_seq;
     if (col < 0 && row < 0) {
+        // Every other setting of this property is older now and applies to fewer cells.
+        const auto dropEntry = [prop](List& list) { dropProp(list, prop); };
+        cutAll(m_cols, dropEntry);
+        cutAll(m_rows, dropEntry);
+        cutAll(m_cells, dropEntry);
+        cutAll(m_ranges, [prop](std::vector<RangeEntry>& ranges) {
+            cutRanges(ranges, prop, LowestCol, HighestCol);
+        });
         put(m_sheet, prop, seq, value);
     } else if (row < 0) {
         put(m_cols[col], prop, seq, value);
     } else if (col < 0) {
+        // Older cell settings stay: finding them would take a scan of all cells.
+        auto it = m_ranges.find(row);
+        if (it != m_ranges.end()) {
+            cutRanges(*it, prop, LowestCol, HighestCol);
+            if (it->empty())
+                m_ranges.erase(it);
+        }
         put(m_rows[row], prop, seq, value);
     } else {
         put(m_cells[cellKey(col, row)], prop, seq, value);
     }
 }
 
-// Ranges are appended, not replaced, so repeated calls lengthen the list that resolveInto scans
-// for that row. A single column goes through set and replaces the cell's earlier entry.
+// A new range takes its columns out of the row's older ranges of the same property. So two ranges
+// of one property never overlap in a row, and repeated calls over the same columns do not lengthen
+// the list that resolveInto scans. A single column goes through set and replaces the cell's earlier
+// entry; a range under it stays whole.
 void SpreadStyles::setRange(int row, int col1, int col2, Prop prop, const QVariant& value) {
     if (col1 > col2)
         std::swap(col1, col2);
@@ -56,7 +134,9 @@
         set(col1, row, prop, value);
         return;
     }
-    m_ranges[row].push_back({col1, col2, {prop, ++m_seq, value}});
+    std::vector<RangeEntry>& ranges = m_ranges[row];
+    cutRanges(ranges, prop, col1, col2);
+    ranges.push_back({col1, col2, {prop, ++m_seq, value}});
 }
 
 SpreadStyles::Resolved SpreadStyles::resolve(int col, int row) const {
@@ -87,6 +167,8 @@
     if (!m_ranges.isEmpty()) {
         const auto it = m_ranges.constFind(row);
         if (it != m_ranges.constEnd()) {
+            // At most one range per property covers the cell, but a sheet, column or row setting
+            // collected above may be younger, so the stamp still decides.
             for (const RangeEntry& r : *it) {
                 const int i = int(r.entry.prop);
                 if (col >= r.col1 && col <= r.col2 && r.entry.seq > age[i]) {
